CanPathBeIndexed does not treat a share path with a NUL after the share's name the way CanFullPathBeIndexed treats such a full path. The platform can be asked about the text before the NUL, which is another path, so the refusal may come from an unrelated rule, without the documented records and error code. Both checks should refuse such a path in the same way.

CanFullPathBeIndexed looks for a NUL before it runs any rule. If the path has one, it starts at Rule::kInShare, otherwise at Rule::kRecycleBin, because the platform takes C strings and would answer for a shorter path. CanPathBeIndexed has no such choice. It calls Passes once from Rule::kSharePresent with no last rule, so after the full path is derived, the rules from kRecycleBin onwards run whatever that path contains. The public header promises that the platform is not asked about what stands before a NUL, and that a share path of a known share is judged as CanFullPathBeIndexed judges a full path.

Take a share media whose directory is /vol1/media, and the share path "/media/photos", a NUL, then "x". The header of GetFullPath says that the share path is appended as it is, so the derived full path is probably "/vol1/media/photos", the NUL, then "x". Under the present lines the rules before kInShare then see this path, and any of them that hands it to the platform as a C string asks about "/vol1/media/photos". If that folder does not exist, the refusal probably comes from the file-system rule and leaves neither a record nor a code. Given the same full path, CanFullPathBeIndexed starts at kInShare, which is documented to leave records 418 and 239 and FILEINDEX_ERR_PATH. With the new lines, CanPathBeIndexed also goes from kSharePresent to kInShare and gives that same refusal. For plain "/media/photos" it goes on at kRecycleBin, so the rules and their order stay as they are.

I could test sharePath for a NUL at the top of CanPathBeIndexed and return false, but that would skip the record and the code that callers are told to expect. Starting at kInShare straight away does not work either, because fullPath is still empty until kSharePresent has derived it. So I run kSharePresent alone, and then choose the next rule from the full path that it has filled in. That choice is the one CanFullPathBeIndexed already makes, so I move it into one helper, PassesFromFullPath, which both checks call. The explanation about the NUL moves with it.

The && matters for the failure case. When kSharePresent refuses an unknown share or an empty path, the helper is not called, so no later rule adds a record of its own. A NUL inside the share's name should already end there, since the share lookup does not accept such a name. The answer for a path with a NUL is false before and after, because kInShare is documented to refuse it. What a caller can notice is the records, the error code and the platform questions that are no longer asked.

A test should call CanPathBeIndexed with a NUL after a known share's name, both where the part before the NUL exists and where it does not. In both cases it should expect false, FILEINDEX_ERR_PATH and no file-system question to the platform. An ordinary share path should still be accepted, and an unknown share should still leave just its own record.

@@ -220,6 +220,14 @@
     });
 }
 
+// The rules for a place whose fullPath is set, whether the caller gave it or kSharePresent derived
+// it. The platform is not asked about a path with a NUL: it would answer for another one. Such a
+// path goes straight to kInShare, which refuses it and leaves the record and the code. Example:
+// "/volume1/s/a\0b" is never looked up as "/volume1/s/a".
+bool PassesFromFullPath(Place &place) {
+    return Passes(place, HasNul(place.fullPath) ? Rule::kInShare : Rule::kRecycleBin);
+}
+
 }  // namespace
 
 bool IsSystemPreservedFileName(const std::string &name) {
@@ -250,16 +258,16 @@
 bool CanPathBeIndexed(const std::string &sharePath) {
     return internal::NoThrow([&] {
         Place place = {.sharePath = sharePath};
-        // Starts at kSharePresent because fullPath must first be derived from sharePath.
-        return Passes(place, Rule::kSharePresent);
+        // kSharePresent runs alone because fullPath must first be derived from sharePath; which
+        // rule comes next depends on the path derived, as it does for a full path.
+        return Passes(place, Rule::kSharePresent, Rule::kSharePresent) && PassesFromFullPath(place);
     });
 }
 
 bool CanFullPathBeIndexed(const std::string &fullPath) {
     return internal::NoThrow([&] {
         Place place = {.fullPath = fullPath};
-        // The platform is not asked about a path with a NUL: it would answer for another one.
-        return Passes(place, HasNul(fullPath) ? Rule::kInShare : Rule::kRecycleBin);
+        return PassesFromFullPath(place);
     });
 }
 
